The test that runs through the whole table of reference editors adds a row in each one and then changes only its name. A save that ignored a change to the other listed column would go unnoticed. That run also says nothing about giving up: cancelling a change, cancelling a new row, or closing the window with a filled-in row still open. Operators do all of these in every editor. For each editor in the table, please have the tests cover changing the second column of a saved row, both kinds of cancel, and closing on an open new row.

The table `kEditors` has one row per reference editor, and each row carries a single value, `otherValue`, for the second column. The per-editor test types that value once, when it inserts the row. Afterwards it types "NAMA UBAH" into the name column, saves, and reads the second column back to see that it still holds `otherValue`. So the second column is proven to be inserted and to survive a change of the name, but it is never itself changed on a saved row.

This matters because an update writes a chosen set of columns, and the name column is the one that every editor's checks revolve around. Suppose an update of KODE in `tabjalan` were lost somewhere on the way. Under the present lines, `formjalan` inserts 901, renames the row, and expects 901 again, so the test passes. With the new step it types "902" into the saved row and expects "902" back; a lost update leaves 901 in the table and the comparison fails for that editor.

The second gap is abandoning work. The buttons change their role with the dataset, and `btnHapus` reads "&Batal" while a row is open. The comment on `ReferenceGrid` says as much, and the comment on `ReferenceEditor` says that closing cancels what is being typed. Those are promises to the operator in every editor, so the table that lists the editors is the right place to drive the checks from. A new editor added as one more row then gets the same coverage.

I want the second value in the table rather than derived in the test. A rule such as appending a digit would not suit all the columns: "01" could outgrow a short code column, and "PUSAT" is not a number at all. A value written out beside `otherValue`, with the same length and the same kind of characters, stays as close as possible to what the column is already known to accept. For "01" I take "02", for "PUSAT" I take "UTARA", and for "2024" I take "2025". The note above the table about surviving storage unchanged now has to speak of both values, since both are compared as text. A leading zero still matters for "02", which a numeric column would return as "2".

In the existing test I keep the step that renames the row and checks that the second column is untouched. It would be shorter to type both columns at once, but that would lose the proof that changing the name alone leaves the other value in place. So the change of the second column comes as a step of its own, after the rename has been saved. It looks the row up under "NAMA UBAH" and expects `changedValue`, which also shows that this save leaves the name as it is. The comment on the row count that follows then speaks of both changes, because the count of `before + 1` now covers two updates.

Two operations recur in these tests: typing the pair of columns into a row, and reading the second column by the name. I put them into the fixture as `typeRow` and `storedOther`, beside `grid` and `button`, and let the existing test use them in place of its own `byName` string. The read keeps binding the name as a value, so "NAMA O'BARU" with its apostrophe goes through the same kind of statement as before.

The cancel test starts by saving a row named "NAMA TETAP", so that there is something to change and no dependence on what the table holds beforehand. Then it types "NAMA BUANG" and `changedValue` over both cells and clicks `btnHapus`. I expect the dataset to be in Browse, the buttons to read "&Baru" and "&Hapus" again, the grid to show the old texts, and the table to hold the old value under the old name. Checking the grid and the table separately matters, because a cancel that restores only one of them would still mislead the operator.

For the grid's text of the second column I compare with what the same cell showed just before the change, and not with `otherValue`. The grid formats numeric columns in the office's style, so a stored 2024 might be shown with a group separator, depending on how the column is declared. Taking the text beforehand pins down exactly the thing that matters, namely that the cancel brings back what was there.

The new-row half then opens a second row, fills both cells and cancels. The grid must have as many rows as before the click, and the table must have the same count. I do this after the cancelled change because at least one saved row is then certain to be in the grid. A leftover blank line would show up in the model's row count even if nothing had been written, which is why I check both numbers.

Closing on an open row gets its own test, since a different path leads there: no button is clicked. Each editor opens, gets a complete row and is closed while the dataset is in Insert. The row is complete on purpose. An incomplete one would probably be refused by a save anyway, so an unchanged count would not tell a cancel from a refused save. The state is asserted just before the close, so the test cannot pass merely because the row had already been left.

I leave one thing out of the checks. I do not assert that cancelling raises no message, because these lines do not settle whether that is intended, and it would have to be confirmed against the grid's code first.

The changes touch only test code, so nothing in the program behaves differently. Each pass through a loop keeps its `SCOPED_TRACE` with the window's name, so a failure in one editor names that editor. The row saved by the cancel test stays in its table, which does no harm because every test gets a fresh database and each case in the loop uses a different table.

@@ -34,22 +34,24 @@
     const char *caption;
     const char *table;
     const char *nameColumn;
-    // Filled in every row of kEditors. The add test puts this column in its SELECT without a null
+    // Filled in every row of kEditors. The tests put this column in their SELECT without a null
     // check, so a new row has to fill it too.
     const char *otherColumn = nullptr;
     const char *otherValue = nullptr;
+    // What the same column is changed to in a saved row; it has to differ from otherValue.
+    const char *changedValue = nullptr;
 };
 
-// One row per editor; a new editor is covered by adding its row. The last value is compared as
-// text after being read back, so it must survive storage unchanged: "01" fits a text column, while
-// a numeric one would return "1".
+// One row per editor; a new editor is covered by adding its row. The last two values are compared
+// as text after being read back, so they must survive storage unchanged: "01" fits a text column,
+// while a numeric one would return "1".
 const EditorCase kEditors[] = {
-    {"formpejabat", "Data Pejabat", "pejabat", "refpejabat_nama", "refpejabat_nip", "19700101"},
-    {"formlokasi", "Data Lokasi", "reflokasi", "reflokasi_nama", "reflokasi_kdloku", "01"},
-    {"formkawasan", "Data Kawasan", "refkawasan", "refkawasan_nama", "refkawasan_lokasi", "PUSAT"},
-    {"formjalan", "Data Jalan", "tabjalan", "NMJLN", "KODE", "901"},
-    {"formrekening", "Data Rekening", "refrekening", "refrekening_nama", "JEN", "7"},
-    {"formindeks", "Data Indeks", "indek", "refindeks_nama", "refindeks_prd", "2024"},
+    {"formpejabat", "Data Pejabat", "pejabat", "refpejabat_nama", "refpejabat_nip", "19700101", "19700102"},
+    {"formlokasi", "Data Lokasi", "reflokasi", "reflokasi_nama", "reflokasi_kdloku", "01", "02"},
+    {"formkawasan", "Data Kawasan", "refkawasan", "refkawasan_nama", "refkawasan_lokasi", "PUSAT", "UTARA"},
+    {"formjalan", "Data Jalan", "tabjalan", "NMJLN", "KODE", "901", "902"},
+    {"formrekening", "Data Rekening", "refrekening", "refrekening_nama", "JEN", "7", "8"},
+    {"formindeks", "Data Indeks", "indek", "refindeks_nama", "refindeks_prd", "2024", "2025"},
 };
 
 int columnOf(const ReferenceEditor *editor, const QString &field)
@@ -82,6 +84,19 @@
     // By name and not by type alone, since the officials' window holds a second DatasetGridView.
     static DatasetGridView *grid(ReferenceEditor *e) { return e->findChild<DatasetGridView *>("cxGrid1"); }
     static QPushButton *button(ReferenceEditor *e, const char *name) { return e->findChild<QPushButton *>(name); }
+    // Types both columns of the case into one row; nothing is saved yet.
+    static void typeRow(ReferenceEditor *e, const EditorCase &c, int row, const QString &name, const QString &other)
+    {
+        typeIntoCell(grid(e), row, columnOf(e, c.nameColumn), name);
+        typeIntoCell(grid(e), row, columnOf(e, c.otherColumn), other);
+    }
+    // The second column of the row stored under this name; empty when there is no such row.
+    static QString storedOther(const EditorCase &c, const QString &name)
+    {
+        const QString table = QString::fromLatin1(c.table);
+        const QString byName = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.otherColumn, table, c.nameColumn);
+        return scalar(byName, {name}).toString();
+    }
 };
 INSTANTIATE_ON_ENGINES(ReferenceEditors);
 
@@ -111,22 +126,26 @@
         const int row = grid(editor)->currentIndex().row();
         // The apostrophe would break an SQL statement that had the name pasted into its text, so
         // the save has to pass it as a value.
-        typeIntoCell(grid(editor), row, columnOf(editor, c.nameColumn), "NAMA O'BARU");
-        typeIntoCell(grid(editor), row, columnOf(editor, c.otherColumn), c.otherValue);
+        typeRow(editor, c, row, "NAMA O'BARU", c.otherValue);
         baru->click();
         EXPECT_EQ(baru->text(), "&Baru");
         // Looks up the second column by the name, so one read proves that both cells were saved in
         // the same row.
-        const QString byName = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.otherColumn, table, c.nameColumn);
-        EXPECT_EQ(scalar(byName, {"NAMA O'BARU"}).toString(), c.otherValue);
+        EXPECT_EQ(storedOther(c, "NAMA O'BARU"), c.otherValue);
 
         // Typing into a saved row opens it for editing without a button; the next click on btnBaru
         // then saves.
         typeIntoCell(grid(editor), row, columnOf(editor, c.nameColumn), "NAMA UBAH");
         EXPECT_EQ(editor->zqdata()->state(), Dataset::State::Edit);
         baru->click();
-        EXPECT_EQ(scalar(byName, {"NAMA UBAH"}).toString(), c.otherValue);
-        // Still one row more than at the start: the change updated the row and did not insert
+        EXPECT_EQ(storedOther(c, "NAMA UBAH"), c.otherValue);
+
+        // The second column is changed by itself; the name it is looked up by stays.
+        typeIntoCell(grid(editor), row, columnOf(editor, c.otherColumn), c.changedValue);
+        EXPECT_EQ(editor->zqdata()->state(), Dataset::State::Edit);
+        baru->click();
+        EXPECT_EQ(storedOther(c, "NAMA UBAH"), c.changedValue);
+        // Still one row more than at the start: both changes updated the row and did not insert
         // another.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table).toLongLong(), before + 1);
 
@@ -141,6 +160,66 @@
 
         closeWindow(editor);
         EXPECT_EQ(status(), "");
+    }
+}
+
+TEST_P(ReferenceEditors, EachEditorCancelsAChangeAndANewRow)
+{
+    for (const EditorCase &c : kEditors) {
+        SCOPED_TRACE(c.window);
+        ReferenceEditor *editor = openEditor(c.window);
+        ASSERT_NE(editor, nullptr);
+        QPushButton *baru = button(editor, "btnBaru");
+        QPushButton *hapus = button(editor, "btnHapus");
+        baru->click();
+        const int row = grid(editor)->currentIndex().row();
+        typeRow(editor, c, row, "NAMA TETAP", c.otherValue);
+        baru->click();
+        ASSERT_EQ(storedOther(c, "NAMA TETAP"), c.otherValue);
+        const QString count = "SELECT COUNT(*) FROM " + QString::fromLatin1(c.table);
+        const qlonglong saved = scalar(count).toLongLong();
+        const int rows = grid(editor)->model()->rowCount();
+        const auto cellText = [&](const char *field) {
+            return grid(editor)->model()->index(row, columnOf(editor, field)).data().toString();
+        };
+        // Taken from the grid, which may format a number differently from the stored text.
+        const QString otherShown = cellText(c.otherColumn);
+
+        // a change: the grid and the table both keep the saved values
+        typeRow(editor, c, row, "NAMA BUANG", c.changedValue);
+        hapus->click();
+        EXPECT_EQ(editor->zqdata()->state(), Dataset::State::Browse);
+        EXPECT_EQ(baru->text(), "&Baru");
+        EXPECT_EQ(hapus->text(), "&Hapus");
+        EXPECT_EQ(cellText(c.nameColumn), "NAMA TETAP");
+        EXPECT_EQ(cellText(c.otherColumn), otherShown);
+        EXPECT_EQ(storedOther(c, "NAMA TETAP"), c.otherValue);
+
+        // a new row: it leaves the grid and never reaches the table
+        baru->click();
+        typeRow(editor, c, grid(editor)->currentIndex().row(), "NAMA BUANG", c.changedValue);
+        hapus->click();
+        EXPECT_EQ(editor->zqdata()->state(), Dataset::State::Browse);
+        EXPECT_EQ(grid(editor)->model()->rowCount(), rows);
+        EXPECT_EQ(scalar(count).toLongLong(), saved);
+        closeWindow(editor);
+    }
+}
+
+TEST_P(ReferenceEditors, ClosingAnEditorDropsItsOpenRow)
+{
+    for (const EditorCase &c : kEditors) {
+        SCOPED_TRACE(c.window);
+        const QString count = "SELECT COUNT(*) FROM " + QString::fromLatin1(c.table);
+        const qlonglong before = scalar(count).toLongLong();
+        ReferenceEditor *editor = openEditor(c.window);
+        ASSERT_NE(editor, nullptr);
+        button(editor, "btnBaru")->click();
+        // A complete row, so that no missing column is what keeps it out of the table.
+        typeRow(editor, c, grid(editor)->currentIndex().row(), "NAMA BUANG", c.otherValue);
+        ASSERT_EQ(editor->zqdata()->state(), Dataset::State::Insert);
+        closeWindow(editor);
+        EXPECT_EQ(scalar(count).toLongLong(), before);
     }
 }
 
